The menuproto tests follow only some of the five window-menu entries through to the program. Entries 1 and 2 are never chosen, and the mwm test picks just the last entry. A wrong number or a lost callback there would go unnoticed.

We want each of the five entries confirmed to report its own number, once per message and again when chosen again. Entries still active after a deactivation, or dropped from the menu by a later range, should be shown to answer. Through mwm, the first and a middle entry should be checked as well as the last.

The menu text in these tests has five entries, entry_0 to entry_4, and each one sends its own number with f.send_msg. The tests check the _MOTIF_WM_MESSAGES list carefully, but they sample the other half of the contract, which is that a message makes the program print the matching line. The first case sends 3, the case about another range sends 0, and the mwm case picks entry_4. Nothing chooses entry 1 or entry 2.

That matters because the property and the callback are separate facts. If the program listed message 2 but reported it as entry 3, or had no callback for it, the list would still read 0, 1, 2, 3, 4. Sending 3 would still produce "entry 3 selected". The present checks would pass although one of the five entries is broken.

The same gap exists after a deactivation. The first case presses the row that adds 0-4 again and then the one that deactivates 0-2, then waits for the list to become 3, 4 and checks that the program is running. It does not check that the two remaining messages still work. I want both sent at that point, because an active entry that no longer answers is exactly what a user would notice.

The case about another range has a weaker form of the same problem. Its menu shrinks to entries 1 to 3, so entries 0 and 4 both leave it, but only 0 is sent. Entry 4 lies at the other end of the dropped range, and its earlier callback should survive for the same reason as the callback of entry 0.

The check against duplicates there also depends on layout. It looks for two adjacent "entry 0 selected" lines. Suppose the output were "entry 0 selected", "entry 4 selected", "entry 0 selected". The search finds no adjacent pair, so it passes although entry 0 was reported twice. Counting gives 2 where 1 is expected, and the test fails as it should.

So the main thing I need is a count of the lines for a given entry, which I call reports, and a wait until that count reaches a given number, which I call reported. The existing said is enough for a first appearance, but it cannot tell a second report from the first, because the earlier line is still in the output. Once entry 3 has been reported, said returns true for it at once, whether or not a later message was handled.

After the deactivation I therefore read the count before each message and wait for at least one more. I do not demand exactly one more there. The 0-4 range has been added twice by then, and whether that registers a second callback is something I would have to check in the program. The claim worth pinning down is that 3 and 4 still answer. I also leave open what happens when a deactivated number is sent, since nothing in these checks settles it.

For the full sweep I want a separate case with a single add, because there the count can be exact. It waits for the five messages and then sends 0 to 4 in order, twice over. In the first pass each entry must reach one report, and in the second pass it must reach two. A final check that each count is exactly 2 catches a message that prints twice as well as a number that prints another entry's line.

Reading the final counts after the last message also helps with timing. By then the program has handled all the earlier messages, so a stray extra line for any of them is already in the output. In the case about another range I do the same: 0 and 4 are both sent and answered before either count is compared with 1. That covers the old adjacent-lines check and goes further than it.

Waiting for a particular message list is now wanted in four places, so I give it a small helper, has_messages. It keeps the present limit of 5000 ms and the exact comparison of the vectors, order included. The two existing waits in the first case keep their meaning, and the new sweep and the mwm case use the same wait.

The mwm case needs the most care. It posts the window menu with Shift+Escape, presses Up once to wrap from the top to entry_4, and presses Return. Each further Up should move back by one entry, so the number of key presses follows from the entry. For entry 4 the loop runs once, as today. For entry 2 it runs three times and passes entry_4 and entry_3 on the way. For entry 0 it runs five times.

That arithmetic holds only if all five entries can be selected. Mwm greys out an f.send_msg entry whose number is missing from _MOTIF_WM_MESSAGES, and menu traversal skips greyed items. Of the two properties, the present case waits only for the menu text, so I add a wait for the five messages before the menu is posted. The program setting its properties in two steps then cannot shift the count.

I considered choosing all the entries one after another in a single mwm session. That would rest on the menu starting from its top item each time it is posted, and it might instead remember the last choice. A fresh server, window manager and program for each entry avoids the question, at the price of a slower test. I therefore limit it to entries 4, 2 and 0, the two ends and the middle, while the direct messages cover all five. A loop also keeps the test's present name, which a parameterised test would change.

The retry around the key presses stays, with its 10000 ms limit and the pause after Shift+Escape. Because an attempt may be repeated, a slow run could choose the same entry twice, so this case asks only for at least one report and leaves exact counts to the cases that send messages directly. A trace with the entry number makes clear which of the three sessions failed. The opening comment needs a small update too, so that it describes what is sent directly and what goes through mwm.

@@ -1,6 +1,6 @@
 // menuproto on a private server: the window-menu text and the message
-// protocol it sets up, messages arriving from outside and through mwm, its
-// exits, and its font fallback.
+// protocol it sets up, the message of each entry from outside and of a few
+// entries through mwm, its exits, and its font fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,20 @@
     bool said(const std::string& s) {
         return xh::eventually(5000, [&] { return app.out().find(s) != std::string::npos; });
     }
+    // How many times the program has reported entry `n` so far.
+    int reports(int n) {
+        const std::string line = "entry " + std::to_string(n) + " selected\n";
+        const std::string out = app.out();
+        int count = 0;
+        for (size_t at = out.find(line); at != std::string::npos;
+             at = out.find(line, at + line.size()))
+            count++;
+        return count;
+    }
+    // Waits until entry `n` has been reported at least `times` times.
+    bool reported(int n, int times) {
+        return xh::eventually(5000, [&] { return reports(n) >= times; });
+    }
     // The message numbers of _MOTIF_WM_MESSAGES; the toolkit's own entry
     // (_MOTIF_WM_OFFSET, an atom) is left out.
     std::vector<long> messages() {
@@ -63,6 +77,10 @@
         for (long v : xh::get_property(dpy_, top, "_MOTIF_WM_MESSAGES").longs())
             if (v < 100) n.push_back(v);
         return n;
+    }
+    // Waits until messages() is exactly `want`.
+    bool has_messages(const std::vector<long>& want) {
+        return xh::eventually(5000, [&] { return messages() == want; });
     }
     xh::App app;
     Window top = 0;
@@ -86,17 +104,36 @@
     ASSERT_TRUE(xh::eventually(5000, [&] {
         return xh::get_property(dpy, m.top, "_MOTIF_WM_MENU").text() == kMenu04;
     })) << xh::get_property(dpy, m.top, "_MOTIF_WM_MENU").text();
-    EXPECT_TRUE(xh::eventually(5000, [&] {
-        return m.messages() == std::vector<long>({0, 1, 2, 3, 4});
-    }));
+    EXPECT_TRUE(m.has_messages({0, 1, 2, 3, 4}));
     xh::send_motif_message(dpy, m.top, 3);
     EXPECT_TRUE(m.said("entry 3 selected\n")) << m.app.out();
 
     m.press(in, 4);  // add 0-4 again, then deactivate 0-2
-    EXPECT_TRUE(xh::eventually(5000, [&] {
-        return m.messages() == std::vector<long>({3, 4});
-    }));
+    EXPECT_TRUE(m.has_messages({3, 4}));
+    // The two that stay active still answer.
+    for (int n : {3, 4}) {
+        const int before = m.reports(n);
+        xh::send_motif_message(dpy, m.top, n);
+        EXPECT_TRUE(m.reported(n, before + 1)) << m.app.out();
+    }
     EXPECT_TRUE(m.app.running());
+}
+
+TEST_F(MenuprotoX, EachEntryReportsItsOwnNumberOncePerMessage) {
+    Display* dpy = xvfb->dpy();
+    Menuproto m;
+    ASSERT_TRUE(m.start(dpy, xvfb->display())) << m.app.err();
+    xh::Input in(xvfb->display());
+    m.press(in, 0);
+    ASSERT_TRUE(m.has_messages({0, 1, 2, 3, 4}));
+    // Two passes: an entry can be chosen again.
+    for (int pass = 1; pass <= 2; pass++) {
+        for (int n = 0; n <= 4; n++) {
+            xh::send_motif_message(dpy, m.top, n);
+            EXPECT_TRUE(m.reported(n, pass)) << m.app.out();
+        }
+    }
+    for (int n = 0; n <= 4; n++) EXPECT_EQ(m.reports(n), 2) << m.app.out();
 }
 
 TEST_F(MenuprotoX, AddAnotherRangeKeepsTheEarlierCallbacks) {
@@ -109,9 +146,12 @@
         return xh::get_property(dpy, m.top, "_MOTIF_WM_MENU").text() ==
                " entry_1 f.send_msg 1 \n entry_2 f.send_msg 2 \n entry_3 f.send_msg 3 ";
     }));
-    xh::send_motif_message(dpy, m.top, 0);
-    EXPECT_TRUE(m.said("entry 0 selected\n")) << m.app.out();
-    EXPECT_EQ(m.app.out().find("entry 0 selected\nentry 0 selected"), std::string::npos);
+    // 0 and 4 have left the menu, but their callbacks are still there, once.
+    for (int n : {0, 4}) {
+        xh::send_motif_message(dpy, m.top, n);
+        EXPECT_TRUE(m.reported(n, 1)) << m.app.out();
+    }
+    for (int n : {0, 4}) EXPECT_EQ(m.reports(n), 1) << m.app.out();
 }
 
 TEST_F(MenuprotoX, CloseAndInterruptEndItWithStatusZero) {
@@ -156,32 +196,38 @@
 
 TEST(MenuprotoMwm, WindowMenuEntryReachesTheProgram) {
     xh::tolerate_vanished_windows();
-    xh::Xvfb x;
-    ASSERT_TRUE(x.start(xh::font_path_args()));
-    xh::Mwm wm;
-    ASSERT_TRUE(wm.start(x.display())) << wm.err();
-    Menuproto m;
-    ASSERT_TRUE(m.start(x.dpy(), x.display())) << m.app.err();
-    ASSERT_TRUE(wm.managed(x.dpy(), m.top));
-    xh::Input in(x.display());
-    m.press(in, 0);
-    ASSERT_TRUE(xh::eventually(5000, [&] {
-        return xh::get_property(x.dpy(), m.top, "_MOTIF_WM_MENU").text() == kMenu04;
-    }));
-    ASSERT_TRUE(wm.managed(x.dpy(), m.top));
-    // The remapped window is managed again; the last entry of its menu is
-    // entry_4, which Up from the top wraps to.
-    EXPECT_TRUE(xh::eventually(10000, [&] {
-        in.chord("Shift+Escape");
-        in.sync();
-        usleep(300000);
-        in.chord("Up");
-        in.chord("Return");
-        in.sync();
-        return xh::eventually(1000, [&] {
-            return m.app.out().find("entry 4 selected\n") != std::string::npos;
-        });
-})) << m.app.out() << wm.err();
+    // The last, the middle and the first entry, each in a session of its own:
+    // the menu is then posted afresh, starting from its top item.
+    for (int entry : {4, 2, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        xh::Xvfb x;
+        ASSERT_TRUE(x.start(xh::font_path_args()));
+        xh::Mwm wm;
+        ASSERT_TRUE(wm.start(x.display())) << wm.err();
+        Menuproto m;
+        ASSERT_TRUE(m.start(x.dpy(), x.display())) << m.app.err();
+        ASSERT_TRUE(wm.managed(x.dpy(), m.top));
+        xh::Input in(x.display());
+        m.press(in, 0);
+        ASSERT_TRUE(xh::eventually(5000, [&] {
+            return xh::get_property(x.dpy(), m.top, "_MOTIF_WM_MENU").text() == kMenu04;
+        }));
+        // mwm greys an entry whose message is not listed, and Up skips it.
+        ASSERT_TRUE(m.has_messages({0, 1, 2, 3, 4}));
+        ASSERT_TRUE(wm.managed(x.dpy(), m.top));
+        // The remapped window is managed again; the last entry of its menu is
+        // entry_4, which Up from the top wraps to. Each further Up goes one
+        // entry back.
+        EXPECT_TRUE(xh::eventually(10000, [&] {
+            in.chord("Shift+Escape");
+            in.sync();
+            usleep(300000);
+            for (int up = entry; up <= 4; up++) in.chord("Up");
+            in.chord("Return");
+            in.sync();
+            return xh::eventually(1000, [&] { return m.reports(entry) > 0; });
+        })) << m.app.out() << wm.err();
+    }
 }
 
 }  // namespace
